The local model proxy drops the headers a client uses to pace and trace its requests. An upstream's 429 arrives without its retry delay, rate-limit figures or request id, and the request id and trace context the client sends never reach the upstream. Clients then guess how long to wait, and a failed exchange cannot be matched on both sides. Pass these headers through in both directions, leaving out values that are empty, oversized or unsafe, and keep cookies and other upstream headers out. The proxy's own 503 for too many requests should also suggest retrying after one second.

The proxy exists so that a client can speak to a model endpoint as if directly, while the credential stays on the proxy's side. For status, content type and body that works. The rest of the head does not survive: `relayed_headers` takes the upstream's `content-type`, adds `Cache-Control: no-store`, and returns exactly those two pairs. Whatever else the upstream said about the request is dropped there.

For a 200 this hardly matters, but for a 429 or a 503 it does. An upstream that throttles a client normally says in `Retry-After` how long to wait, and often gives the remaining allowance in `X-RateLimit-*` fields. A client behind this proxy sees neither, so it has to fall back on a delay of its own. If that delay is too short it is refused again, and if it is too long the person waits for nothing.

The other direction has the same gap. `Forward` carries a URL, a flag for POST and a body, and `upstream_request` builds the outgoing headers from the bearer credential plus a JSON content type on a POST. An `X-Request-Id` or `traceparent` set by the client is never consulted, so the id a client records for a request is unknown to the upstream, and the id the upstream assigns is unknown to the client.

One example shows both halves. A client posts with `X-Request-Id: a1`, and the upstream answers 429 with `Content-Type: application/json`, `Retry-After: 20`, `X-RateLimit-Remaining-Requests: 0`, `X-Request-Id: a1` and a `Set-Cookie`. Under the present lines the upstream never receives `a1`, and the client gets `Content-Type` and `Cache-Control: no-store`. Under the new lines the upstream receives `X-Request-Id: a1`, and the client gets the same two headers followed by `Retry-After: 20`, the remaining count of 0 and the request id. The cookie still stops at the proxy.

I want lists of permitted names rather than a list of forbidden ones. Relaying everything except a few known troublemakers would let through cookies, caching rules that contradict `no-store`, and framing fields such as `content-length` and `transfer-encoding`, which describe the upstream's transfer and not ours. With a permitted list, a header nobody has thought about stays out. The same reasoning holds for requests: the client's `Authorization` must not compete with the credential that `bearer_header` adds, and it is simply not on the list.

For answers the names are `retry-after`, its millisecond variant `retry-after-ms`, the two common request id spellings and the plain `ratelimit` field. Rate-limit families have open-ended suffixes for requests, tokens and their reset times, so I match `x-ratelimit-` and `ratelimit-` by prefix instead of trying to enumerate them. For requests, `x-request-id`, `traceparent` and `tracestate` are enough. Header names are case-insensitive, so they are compared in lower case, but each header goes out with the spelling it came in.

Both directions need the same filter, so one function, `copy_passed_headers`, does the work and takes the predicate that decides on names. The character check behind `passable_content_type` is already what I need for any header value: it refuses everything outside 32 to 126 except a tab. I rename it to `passable_value` and leave its loop alone, so a content type is judged as before, including the fallback to `application/json`.

The newly passed headers get some further limits. An empty value says nothing and is left out, a value over 1024 bytes is left out, and at most 32 headers are copied per message. The name must also be an HTTP token, since the prefix match fixes only the start of it. A header that fails one of these checks is skipped on its own and the rest of the answer goes on as usual, because a missing hint is no reason to fail an exchange that otherwise worked. I do not apply the length limit to the content type, since that would change which content types get through today.

Repeated headers need a decision. Taking only the first value would be wrong for `tracestate`, which may be split over several fields, and joining with commas would be wrong for `Retry-After`. Copying each occurrence in its original order avoids both problems and leaves the interpretation to the receiver. For that reason `upstream_request` inserts the forwarded pairs at the end of `request.headers` directly, which keeps repeats whatever the `header` helper does with a name it already has.

The handler collects the client's headers into the `Forward` object, which is shared with the deferred work. They are therefore copied while the `ServerRequest` is certainly alive, just as the body is. Should the hosted upstream be asked a second time with a fresh token, which as far as I know happens after a first 401, the same `Forward` is used, so both tries probably carry the same id. That is what I want, since they are one request from the client's point of view.

The proxy also throttles on its own account: `too_busy` answers 503 when the limit on requests at once is reached, which is 64 by default. That answer has no retry hint either, and it would be odd to relay the upstream's hint while omitting ours. I give it `Retry-After: 1`. The proxy cannot know when a running answer will end, so this is only a small, honest minimum. The status and the JSON message "too many requests at once" stay as they are. The 404 and 413 refusals get no hint, because repeating those requests would not help.

I considered having the proxy wait and retry a 429 itself. That would hold one of its limited places during the wait and hide the refusal from the client, which is better placed to decide whether the request is still wanted. Turning a date in `Retry-After` into seconds is also tempting, but the field allows both forms, so I pass the value on untouched.

Nothing changes for the code that starts a proxy. `start_model_proxy` keeps its signature and its options, and the two callers in the session commands pass only an upstream. `proxy_error_answer` keeps its shape too, with the busy answer built on top of it. The one thing to check is whether any existing test compares the complete header list of a relayed answer or of the busy refusal. That is unlikely, but it is where an additional header would show.

A test should have the fake upstream answer 429 with a retry delay, a mixed-case rate-limit header, a request id and a cookie, and check that the first three arrive and the cookie does not. A second should send a request id together with a foreign `Authorization` and an unrelated header, and check that only the id reaches the upstream beside the proxy's own credential. Further cases worth pinning are a value of 1024 bytes that passes and one of 1025 that is dropped, two `tracestate` fields arriving in order, and a proxy started with a `max_requests` of one whose second concurrent request gets 503 with `Retry-After: 1`.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -22,6 +23,24 @@
 // direct under load, at 512 KiB about 0.75x; 1 MiB gains nothing more).
 constexpr std::size_t kUpstreamReads = 512u << 10;
 
+// The headers of an upstream's answer by which a client paces and traces its
+// requests, in lower case: whole names, and the beginnings of the families
+// whose members differ between upstreams. Cookies, caching rules, framing and
+// whatever else the upstream sends stay behind.
+constexpr std::string_view kAnswerNames[] = {"retry-after", "retry-after-ms", "x-request-id", "request-id",
+                                             "ratelimit"};
+constexpr std::string_view kAnswerPrefixes[] = {"x-ratelimit-", "ratelimit-"};
+// The client's headers that go to the upstream, in lower case: only what
+// names the request. The credential is always the proxy's own.
+constexpr std::string_view kRequestNames[] = {"x-request-id", "traceparent", "tracestate"};
+// Bounds on what is passed on by these lists, for each message.
+constexpr std::size_t kMaxPassedValue = 1024;
+constexpr std::size_t kMaxPassedHeaders = 32;
+
+// Seconds after which a client refused for want of a place may ask again.
+// When a running answer ends cannot be known, so this is the least wait.
+constexpr std::string_view kBusyRetryAfter = "1";
+
 std::string without_trailing_slashes(std::string_view url) {
   while (url.ends_with('/')) url.remove_suffix(1);
   return std::string(url);
@@ -32,12 +51,47 @@
 }
 
 // Visible ASCII and tabs only; anything else could not be passed on safely.
-bool passable_content_type(std::string_view value) {
+bool passable_value(std::string_view value) {
   for (char c : value) {
     const auto b = static_cast<unsigned char>(c);
     if (b != '\t' && (b < 32 || b > 126)) return false;
   }
   return true;
+}
+
+std::string lower_name(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+bool listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Whether the client gets this header of the upstream's answer.
+bool passes_to_client(std::string_view lower) {
+  return listed(kAnswerNames, lower) ||
+         std::ranges::any_of(kAnswerPrefixes, [&](std::string_view prefix) { return lower.starts_with(prefix); });
+}
+
+// Whether the upstream gets this header of the client's request.
+bool passes_to_upstream(std::string_view lower) { return listed(kRequestNames, lower); }
+
+// Appends to `to` the headers whose lower-case names `passes` accepts, in
+// their order and spelling; a repeated one stays repeated. One that is empty,
+// too long or not safe to send is left out, and the others still go.
+void copy_passed_headers(const HttpHeaders& from, bool (*passes)(std::string_view), HttpHeaders& to) {
+  std::size_t passed = 0;
+  for (const auto& [name, value] : from) {
+    if (passed == kMaxPassedHeaders) return;
+    if (!passes(lower_name(name)) || !is_http_token(name)) continue;
+    if (value.empty() || value.size() > kMaxPassedValue || !passable_value(value)) continue;
+    to.emplace_back(name, value);
+    ++passed;
+  }
 }
 
 enum class Route { models, chat };
@@ -61,10 +115,18 @@
 
 namespace {
 
+// The refusal of one request more than the proxy takes at once.
+ServerResponse busy_answer() {
+  ServerResponse answer = proxy_error_answer(503, "too many requests at once");
+  answer.headers.emplace_back("Retry-After", std::string(kBusyRetryAfter));
+  return answer;
+}
+
 struct Forward {
   std::string url;
   bool post = false;
   std::string body;
+  HttpHeaders headers;  // the client's own that go along, already chosen
 };
 
 HttpRequest upstream_request(const Forward& forward, std::string_view credential, std::stop_token stop) {
@@ -76,18 +138,23 @@
     request.header("Content-Type", "application/json");
     request.body = forward.body;
   }
+  request.headers.insert(request.headers.end(), forward.headers.begin(), forward.headers.end());
   request.timeout = kUpstreamTimeout;
   request.stop = std::move(stop);
   request.receive_buffer = kUpstreamReads;
   return request;
 }
 
-// The answer's head as the proxy passes it on: the upstream's status, its
-// content type when it can be passed on safely, and no caching.
+// The headers of the answer as the proxy passes it on: the upstream's content
+// type when it can be passed on safely, no caching, and what the upstream
+// says about waiting, limits and the request's id.
 HttpHeaders relayed_headers(const HttpHead& head) {
   auto type = head.header("content-type");
-  return {{"Content-Type", type && passable_content_type(*type) ? *type : std::string("application/json")},
-          {"Cache-Control", "no-store"}};
+  HttpHeaders relayed = {
+      {"Content-Type", type && passable_value(*type) ? *type : std::string("application/json")},
+      {"Cache-Control", "no-store"}};
+  copy_passed_headers(head.headers, passes_to_client, relayed);
+  return relayed;
 }
 
 // The exchange, on the request's pool thread: credential, send, and for the
@@ -178,14 +245,16 @@
     return proxy_error_answer(404, "not found");
   };
   server_options.max_requests = options.max_requests;
-  server_options.too_busy = proxy_error_answer(503, "too many requests at once");
+  server_options.too_busy = busy_answer();
 
   auto handler = [prefix, upstream_base, shared_upstream](const ServerRequest& request) -> ServerResponse {
     const auto route = match_route(request, prefix);
     if (!route) return proxy_error_answer(404, "not found");
+    HttpHeaders client_headers;
+    copy_passed_headers(request.headers, passes_to_upstream, client_headers);
     auto forward = std::make_shared<const Forward>(
         Forward{upstream_base + (*route == Route::models ? "/models" : "/chat/completions"), *route == Route::chat,
-                *route == Route::chat ? request.body : std::string()});
+                *route == Route::chat ? request.body : std::string(), std::move(client_headers)});
     ServerResponse response;
     response.later = [forward, shared_upstream, stop = request.stop](AnswerWriter& out) {
       relay_exchange(out, *shared_upstream, *forward, stop);
